The collector tests check a receiver only in a search that it stops at the very first text. Nothing checks that a receiver answering 0 is handed the referrers that follow, or that it can end the search later, partway through a product or once the search has moved on to another product. A collector that went quiet after one text, or ignored a later stop, would still pass. Please cover these cases with the referrer collector, including a search of a single version, and keep the existing stop-at-once check as strict as it is.

The existing receiver test defines a local struct, StopAtFirst, whose Receive keeps the text and returns 1 unconditionally. It searches product A for referrers of B 1.0 and expects exactly one text, "A;1.0;R;", with Stopped() equal to 1. That is a good check of an immediate stop, and the comment above it explains why a second text would arrive if the walk continued. But because the answer is always 1, the test can never observe what happens after an answer of 0.

The contract is wider than that. A non-zero answer stops the search, and Notify hands a text on only while the search is not stopped, with the receiver's answer becoming the stop flag. An answer of 0 should therefore leave the flag at 0 and let the next text through. A defect that set the flag after any delivery, or that dropped everything after the first text, would give the present test the same single text and the same flag value of 1.

What I need is a receiver whose stopping point is chosen by the test. I lift the struct to the top of the test namespace as TextReceiver, with a count given at construction: it answers 0 until it holds that many texts and 1 from then on. A count of 0, the default, means it never stops. A second local struct returning 0 would be shorter for one case, but stopping at the second or fourth text would each need yet another variant.

With a count of 2, the first text makes got hold one entry, so Receive returns 0; the second makes it hold two, so it returns 1. StopAtFirst would return 1 for the first of those texts already. With a count of 1, TextReceiver gives the same answer as StopAtFirst on every text, so the existing test can use it and keep all its expectations. The comparison is "at least" rather than "equal", so a walk that wrongly went on would keep being told to stop, and the surplus texts would still show in got.

The data also has to offer enough matches. To tell a stop at the second text from a walk that simply ran out, one product needs at least three versions using the same thing. I give the fixture a product E with a work version w and versions 1.0 and 2.0, each listing C 1.0. It copies the shape A already has, with the work version first and its records in its own file, so the expected order is "E;w;W;", "E;1.0;R;", "E;2.0;R;".

E must not disturb the other tests, several of which search the whole base and compare complete lists. I leave E out of the base list, so those searches do not meet it. A search that starts from an item naming both the product and its directory opens the product there without reading the base list, which is how the new tests reach it. Extending A instead would change the expected texts of the tests that walk A.

The first new case uses the default receiver on E and expects all three texts with Stopped() at 0. The second gives SearchEach the items E and A with a count of 2. It expects only the first two texts of E and a flag of 1, so neither E 2.0 nor anything in A is reported. It then calls Notify directly and checks that the receiver still holds the same two texts, which pins the rule that a stopped collector hands nothing more on.

On its own, the silence about A could mean that SearchEach never reaches A. A second search over the same two items with a count of 4 settles that: it expects the three texts of E followed by "A;w;W;", because the work version of A also uses C 1.0. I stop at the fourth text rather than letting that search run out, because A leads on to B and B leads back to A. Whether a receiver would be handed a referrer twice on such a second visit still has to be checked, and it is a separate question.

The last case searches just E 2.0 through SearchVersion and expects the single text "E;2.0;R;". Version searches go through another entry point, so it is worth knowing that the receiver gets its text there too, and that the neighbouring versions stay out of it.

I leave two things unasserted. One is what TakeResult gives when a receiver is set, since these cases are about what the receiver is handed and when the search ends. The other is the list SearchProduct returns when the receiver lets it run; that depends on which references the collector takes, not on the receiver. Beyond the tests themselves, only the standard header for std::size_t is needed, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "base/db/cil_cursor.h"
 #include "base/db/tests/db_fixture.h"
 
@@ -19,9 +21,22 @@
 using dbtest::Reports;
 using Texts = std::vector<std::string>;
 
+// Keeps the texts handed to it. It answers 0 until it holds `stop_at` of them and 1 from then on,
+// which ends the search; with a `stop_at` of 0 it never ends one.
+struct TextReceiver : CilReceiver {
+  explicit TextReceiver(std::size_t count = 0) : stop_at(count) {}
+  int Receive(std::string_view text) override {
+    got.emplace_back(text);
+    return stop_at != 0 && got.size() >= stop_at ? 1 : 0;
+  }
+  const std::size_t stop_at;
+  Texts got;
+};
+
 // A product A whose two versions both list product B (a product of
 // products), B's version leading back to A, a leaf C held twice, and a work
-// version w of A that lists C.
+// version w of A that lists C. Apart from these stands E, whose work version
+// and two further versions all list C 1.0.
 class SearchTree : public ::testing::Test {
  protected:
   // The work version w of A stands first in A's file, so the C 1.0 in its own file is met before
@@ -34,6 +49,9 @@
     db.Product("B", {"+w--1.0", "`A {root} 1.0 ", "%c {root}/elsewhere 1.0 ", "%D {root} 1.0 "});
     db.Product("C", {"+w--1.0", "+w--2.0"});
     db.Product("D", {"+w--1.0"});
+    // The base does not list E, so only a search that names E meets it.
+    db.Product("E", {"+w-", "+w--1.0", "%C {root} 1.0 ", "+w--2.0", "%C {root} 1.0 "});
+    db.Work("E", "w", {"%C {root} 1.0 "});
   }
   std::string Item(const std::string& name) const { return cil_ProductItem(name, db.Root()); }
   DbTree db;
@@ -82,13 +100,7 @@
 TEST_F(SearchTree, AReceiverThatAnswersStopsTheSearchAtOnce) {
   // Any answer but 0 ends the search. A 2.0 lists B 1.0 as well, so a second text would arrive if
   // the walk went on.
-  struct StopAtFirst : CilReceiver {
-    int Receive(std::string_view text) override {
-      got.emplace_back(text);
-      return 1;
-    }
-    Texts got;
-  } receiver;
+  TextReceiver receiver(1);
   ReferrerCollector referrers("B", "1.0");
   referrers.SetReceiver(&receiver);
   CilSearch search;
@@ -96,6 +108,43 @@
   EXPECT_TRUE(answer.empty());
   EXPECT_EQ(receiver.got, Texts{"A;1.0;R;"});
   EXPECT_EQ(referrers.Stopped(), 1);
+}
+
+TEST_F(SearchTree, AReceiverThatAnswersZeroGetsEveryReferrer) {
+  TextReceiver receiver;
+  ReferrerCollector referrers("C", "1.0");
+  referrers.SetReceiver(&receiver);
+  CilSearch().SearchProduct(Item("E"), referrers);
+  EXPECT_EQ(receiver.got, (Texts{"E;w;W;", "E;1.0;R;", "E;2.0;R;"}));
+  EXPECT_EQ(referrers.Stopped(), 0);
+}
+
+TEST_F(SearchTree, AReceiverCanStopTheSearchAtALaterText) {
+  const Texts items = {Item("E"), Item("A")};
+  TextReceiver second(2);
+  ReferrerCollector referrers("C", "1.0");
+  referrers.SetReceiver(&second);
+  CilSearch().SearchEach(items, referrers);
+  EXPECT_EQ(second.got, (Texts{"E;w;W;", "E;1.0;R;"}));
+  EXPECT_EQ(referrers.Stopped(), 1);
+  // Once stopped, the collector hands nothing more on.
+  referrers.Notify("E;2.0;R;");
+  EXPECT_EQ(second.got, (Texts{"E;w;W;", "E;1.0;R;"}));
+
+  // The work version of A uses C 1.0 too, so a later stop lets the search get as far as A.
+  TextReceiver fourth(4);
+  ReferrerCollector more_referrers("C", "1.0");
+  more_referrers.SetReceiver(&fourth);
+  CilSearch().SearchEach(items, more_referrers);
+  EXPECT_EQ(fourth.got, (Texts{"E;w;W;", "E;1.0;R;", "E;2.0;R;", "A;w;W;"}));
+}
+
+TEST_F(SearchTree, AReceiverGetsTheReferrerOfAVersionSearch) {
+  TextReceiver receiver;
+  ReferrerCollector referrers("C", "1.0");
+  referrers.SetReceiver(&receiver);
+  CilSearch().SearchVersion(cil_VersionItem("E", "2.0", db.Root()), referrers);
+  EXPECT_EQ(receiver.got, Texts{"E;2.0;R;"});
 }
 
 TEST_F(SearchTree, PathsLocationsAndUsage) {
